The profile tests look at a single start on each set of folders, but most starts of the program meet a profile that an earlier start left behind. Nothing checks that saved settings and a favorite survive the next start in both modes, or that adding or removing the marker file between starts switches the profile without harming the other one. A failed start is also not followed by a good one once the obstacle is gone. Please cover these repeated starts, so that a change losing user data at start-up shows up in the tests.

The slots around the place I want to extend are about one start each: which mode applies, a profile folder that cannot be made, and a data folder that is missing. In daily use the first start happens once and every other start finds a profile that already exists. That second situation is the one where user data can be lost, so it deserves its own checks.

The present lines show the gap directly. In the failure case, a file occupies the name "+Profile+", SetInitPathFor gives false, and the test ends there. In the missing data folder case, the value 1 is written and read back while the paths of that same start are still in force. If SetInitPathFor emptied an existing profile when called again, both of these checks would still pass.

I know from the rest of the program that SetInitPath makes the same decision for the running program as SetInitPathFor does for given folders. Calling SetInitPathFor twice on the same temporary folders is therefore a fair model of two starts. It also keeps the new cases away from the real program folder, and nothing outside the tests has to change.

For the main case I want one sequence that runs in both modes, so laterStartKeepsTheProfile takes a singleAccount column with two rows. The first start writes the setting Main with the value 7 and places a file in the favorites folder. After the second start, the mode and the profile folder must match the first start, and both pieces of data must still be there.

The two starts should not simply follow each other. ProfilePaths is shared by the whole process, so a second call that did nothing at all would leave the right folder in place and pass. I put a TestProfile of the opposite mode in between and check that profileFolder() now differs from the remembered one. The second call then has to find the first profile again by itself.

Take the per-user row as an example. The first start gives the folder "user/" inside the temporary folder, and the write stores 7 in the settings file there. After the detour and the second start, ReadSettingUInt is called with the default 0. It gives 7 when the file survived and 0 when the value is gone, so a lost value cannot be mistaken for a kept one.

The order inside the first start matters a little. In per-user mode the profile folder does not have to exist yet, and WriteSetting creates the missing folder of its file, though only one level of it. I write the setting first, so the sequence stays close to real use, and then make the favorites folder with mkpath. That works in both modes, because mkpath also accepts folders that already exist.

A favorite that merely exists after the second start proves too little, because an emptied file exists as well. The present makeFile only opens the file for writing and returns whether that worked, so it can produce nothing but an empty file. I let it take optional bytes with an empty default. The calls that pass only a path keep their meaning, and a small readFile helper reads the content back.

Within makeFile I return early when the open fails, and I call write only when there are bytes to store. For the marker file the byte array is empty, so the result is again just the success of the open. For the favorite, "kept" has four bytes and write must report 4. The comment on the declaration has to change too, since it speaks only of an empty file.

When readFile cannot open the file, it gives an empty QByteArray. I considered reporting the failed open separately, but the comparison with "kept" fails in that case anyway, and the output then shows the empty value beside the expected one. A missing favorite and an emptied favorite both count as lost data here, so one comparison covers them.

The second new case, markerDecidesAtEachStart, moves the marker between starts on the same folders. Without the marker, 1 goes into the per-user settings. With the marker, the profile folder becomes "+Profile+/" in the install folder and 2 goes into the settings there. After the marker is removed, the per-user settings file is in force again and must still give 1, while the file beside the program must still give 2. Different numbers make a mix-up of the two files visible.

I deliberately leave one question out of that case, namely what the new profile contains right after the marker appears. Expecting it to be empty would fix a rule that I have not confirmed, since a start could in principle carry settings over. The test therefore writes its own value into the new profile before it reads it, and pins down only that neither profile damages the other.

The failure case gets a natural continuation. After the refused start, the blocking "+Profile+" must still be a plain file, because it may be something the user put there. Then the test removes it and starts again with the same arguments. This time the call must succeed in single-account mode and the profile folder must be a folder. That shows that one failed call does not spoil the next one.

In the case of the missing data folder I add a second start after the value 1 is stored. The folders now exist, so this start takes the other path through the same situation. It must succeed, the rights of group and others on the data folder must still be empty, and the value must still read as 1. The note at the top of the file also gets a sentence about repeated starts, because it explains how the cases work.

@@ -3,7 +3,8 @@
  * on the way. A marker file in the install folder selects a profile beside the program; otherwise
  * the per-user folder is used. The chosen paths are shared by the whole process, so a test sets
  * them, directly or through TestProfile, before it reads them back. Most cases work in temporary
- * folders, and the last one uses the real program folder.
+ * folders, and the last one uses the real program folder. Some cases start more than once on the
+ * same folders, because a later start has to find what an earlier one left there.
  */
 #include "profile.h"
 #include "settings.h"
@@ -27,20 +28,36 @@
     void mode_data();
     void mode();
     void profileFolderThatIsAFileFails();
+    void laterStartKeepsTheProfile_data();
+    void laterStartKeepsTheProfile();
+    void markerDecidesAtEachStart();
     void missingDataFolderIsMadeForTheFirstWrite();
     void filesInTheFolders();
     void runningProgram();
 
 private:
-    // Creates an empty file, or empties an existing one. Gives false when the file cannot be
-    // opened, for example when its folder is missing.
-    static bool makeFile(const QString &path);
+    // Creates a file with the given bytes, an empty one by default, and replaces the content of an
+    // existing one. Gives false when the file cannot be opened, for example when its folder is
+    // missing, or when the bytes cannot be written.
+    static bool makeFile(const QString &path, const QByteArray &bytes = QByteArray());
+    // The whole content of a file; empty when the file cannot be opened.
+    static QByteArray readFile(const QString &path);
 };
 
-bool tst_Profile::makeFile(const QString &path)
+bool tst_Profile::makeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+QByteArray tst_Profile::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_Profile::initTestCase()
@@ -105,6 +122,86 @@
     // report this and not fall back to the per-user folder.
     QVERIFY(makeFile(install + u"+Profile+"_s));
     QVERIFY(!ProfilePaths::SetInitPathFor(install, dir.filePath(u"user"_s)));
+
+    // The file may belong to the user, so the failed start leaves it alone. Once it is out of the
+    // way, the next start succeeds.
+    QVERIFY(QFileInfo(install + u"+Profile+"_s).isFile());
+    QVERIFY(QFile::remove(install + u"+Profile+"_s));
+    QVERIFY(ProfilePaths::SetInitPathFor(install, dir.filePath(u"user"_s)));
+    QVERIFY(ProfilePaths::isSingleAccount());
+    QVERIFY(QFileInfo(ProfilePaths::profileFolder()).isDir());
+}
+
+void tst_Profile::laterStartKeepsTheProfile_data()
+{
+    QTest::addColumn<bool>("singleAccount");
+
+    QTest::newRow("beside the program") << true;
+    QTest::newRow("per user") << false;
+}
+
+void tst_Profile::laterStartKeepsTheProfile()
+{
+    QFETCH(bool, singleAccount);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString install = dir.filePath(u"install"_s);
+    const QString user = dir.filePath(u"user"_s);
+    QVERIFY(QDir().mkpath(install));
+    if (singleAccount)
+        QVERIFY(makeFile(install + u"/SingleAccount.ini"_s));
+
+    QVERIFY(ProfilePaths::SetInitPathFor(install, user));
+    const QString folder = ProfilePaths::profileFolder();
+    const QString favorite = ProfilePaths::favoritesFolder() + u"Harbour.fav"_s;
+    QVERIFY(WriteSetting(u"Option"_s, u"Main"_s, u"7"_s, ProfilePaths::settingsFile()));
+    QVERIFY(QDir().mkpath(ProfilePaths::favoritesFolder()));
+    QVERIFY(makeFile(favorite, "kept"_ba));
+
+    // Another profile takes over the shared paths. Without it, a second call that did nothing
+    // would pass as well.
+    TestProfile other(!singleAccount);
+    QVERIFY(other.isValid());
+    QVERIFY(ProfilePaths::profileFolder() != folder);
+
+    QVERIFY(ProfilePaths::SetInitPathFor(install, user));
+    QCOMPARE(ProfilePaths::isSingleAccount(), singleAccount);
+    QCOMPARE(ProfilePaths::profileFolder(), folder);
+    QCOMPARE(ReadSettingUInt(u"Option"_s, u"Main"_s, 0, ProfilePaths::settingsFile()), 7u);
+    QCOMPARE(readFile(favorite), "kept"_ba);
+}
+
+void tst_Profile::markerDecidesAtEachStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString install = dir.filePath(u"install"_s);
+    const QString user = dir.filePath(u"user"_s);
+    const QString marker = install + u"/SingleAccount.ini"_s;
+    QVERIFY(QDir().mkpath(install));
+
+    QVERIFY(ProfilePaths::SetInitPathFor(install, user));
+    QVERIFY(!ProfilePaths::isSingleAccount());
+    const QString perUserSettings = ProfilePaths::settingsFile();
+    QVERIFY(WriteSetting(u"Option"_s, u"Main"_s, u"1"_s, perUserSettings));
+
+    // The marker appears: the profile beside the program is used, the per-user one stays as it is.
+    QVERIFY(makeFile(marker));
+    QVERIFY(ProfilePaths::SetInitPathFor(install, user));
+    QVERIFY(ProfilePaths::isSingleAccount());
+    QCOMPARE(ProfilePaths::profileFolder(), install + u"/+Profile+/"_s);
+    const QString besideSettings = ProfilePaths::settingsFile();
+    QVERIFY(WriteSetting(u"Option"_s, u"Main"_s, u"2"_s, besideSettings));
+    QCOMPARE(ReadSettingUInt(u"Option"_s, u"Main"_s, 0, perUserSettings), 1u);
+
+    // The marker goes again: back to the per-user profile, and the other one is not cleaned up.
+    QVERIFY(QFile::remove(marker));
+    QVERIFY(ProfilePaths::SetInitPathFor(install, user));
+    QVERIFY(!ProfilePaths::isSingleAccount());
+    QCOMPARE(ProfilePaths::settingsFile(), perUserSettings);
+    QCOMPARE(ReadSettingUInt(u"Option"_s, u"Main"_s, 0, perUserSettings), 1u);
+    QCOMPARE(ReadSettingUInt(u"Option"_s, u"Main"_s, 0, besideSettings), 2u);
 }
 
 void tst_Profile::missingDataFolderIsMadeForTheFirstWrite()
@@ -134,6 +231,11 @@
     // it were enough.
     QVERIFY(WriteSetting(u"Option"_s, u"Main"_s, u"1"_s, ProfilePaths::settingsFile()));
     QCOMPARE(ReadSettingUInt(u"Option"_s, u"Main"_s, 0, ProfilePaths::settingsFile()), 1u);
+
+    // The next start meets folders that exist by now: they stay private and the value is found.
+    QVERIFY(ProfilePaths::SetInitPathFor(dir.filePath(u"install"_s), data + u"/Brambleway"_s));
+    QCOMPARE(QFileInfo(data).permissions() & others, QFileDevice::Permissions());
+    QCOMPARE(ReadSettingUInt(u"Option"_s, u"Main"_s, 0, ProfilePaths::settingsFile()), 1u);
 }
 
 void tst_Profile::filesInTheFolders()
